The two BulkPlan tests each write out the same gateway, CorpID and code page settings, and each of their three plans opens CP936 by a literal of its own, apart from the code page name in the settings. A reader has to compare the blocks to see what differs, and changing one name alone would check rows against one code page while the plan records another. State the shared setup once, and make each plan use the code page its settings name. All existing checks and expected figures must stay as they are.

Both plan tests start with the same work. Each declares a PlanSettings and assigns gateway, corpId, loginName and codePage line by line, and three of those four values are identical in the two tests. Only loginName differs: the hand-worked sheet uses "admin", and the read-back test uses "测试员". That one difference matters, because the second test wants a login outside ASCII, but it is buried among assignments that say nothing new.

The code page is the more awkward part. The settings carry it as a name, "CP936", and MakePlan takes it again as an opened UntTavrel::CodePage. The tests supply the second one with *UntTavrel::CodePage::Open("CP936"), written out at each of the three MakePlan calls. The name in the settings is what the plan records, while the opened page is what MakePlan is given to check the rows with. Nothing in the tests ties the two together, so they agree only because the same literal is typed in five places.

A concrete case shows the risk. Suppose someone sets settings.codePage to "GB18030" in the hand-worked sheet. With the present lines, the plan records GB18030, but MakePlan still gets the CP936 page, so the row with the text "smile 😀" is still refused as not carried and the figure of 101 planned rows still holds. The test passes while describing a plan that contradicts itself. If the page is opened from settings.codePage instead, the same change reaches the check. GB18030 can carry that character, so the row should be planned and the expected figures should fail, which is the right signal.

I therefore want two small helpers in the anonymous namespace, just above the plan tests. SettingsFor takes the login name and returns the settings with the other three values filled in. PlanFor takes the table, the source, the skip list, the settings and the input, opens the page that settings.codePage names, and calls MakePlan. With "CP936" in the settings, that is the same page as today, so the arguments that reach MakePlan are equal to the present ones in all three calls.

I considered a gtest fixture class with the settings as a member. It would turn both tests into TEST_F and move their starting values into a class, which is a lot of structure for two tests that share four assignments and one call. A shared constant for "CP936" would be smaller, but each call would still have to pass the page and the name separately, so the two could still disagree. Deriving the page from the settings removes that possibility for any plan made through the helper.

The helpers should not take over the checks on the table. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Plan. Each test keeps its own check that ReadTable gave a Table and then passes std::get<Table>(table) on. The dereference of what Open returns also stays unguarded, as it is now. An iconv without CP936 would break these tests before and after alike, and handling that is a separate matter.

The batch comparison in the first test benefits as well. It makes a second plan from the same table after setting settings.batch to 30, and it repeats the skip list {"13700000000"} to do so. If I name the skip list once, the two calls read the same, and the only thing between them is the batch assignment. That is the point of the comparison: PlanSettings defaults batch to 100, which gives one submit for the 100 rows sharing a text, while 30 gives four, so the expected 1u + 4u messages stands. For this reason settings has to remain a mutable local in that test, and PlanFor must read the settings it is handed rather than build its own.

The sources are set up in two styles, which hides how alike they are. The first test assigns numberColumn and textColumn to a default RowSource, and the second uses aggregate initialization with an odd 1 - 1 for the column index. I would write both as aggregates: {0, std::nullopt, 1} for the text column and {0, std::get<Template>(t), std::nullopt} for the template. Since 1 - 1 is 0, the values are unchanged, and the members follow the order in which RowSource declares them.

The PlanInput argument needs a little care. The first test passes an empty one twice, and the second passes real values, including the file name and the SHA-256 of "x". A default of {} on PlanFor keeps the first test short, while the second still states its input in full. PlanFor names std::set in its signature, so I would include <set> directly, although Plan.h already brings it in.

No new test case is needed, because the existing expectations already pin this down. The 107 rows, the five messages with a batch of 30 and the plan file that must read back all depend on the same settings, source and page reaching MakePlan. None of those expectations should be touched; if one of them has to move, the helpers are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -174,6 +175,25 @@
   }
 }
 
+// The settings the plan tests start from. The login name is the one value they do not share: one
+// test takes a plain name, the other a name outside ASCII.
+PlanSettings SettingsFor(const std::string& loginName) {
+  PlanSettings settings;
+  settings.gateway = "http://127.0.0.1:8765";
+  settings.corpId = "1001";
+  settings.loginName = loginName;
+  settings.codePage = "CP936";
+  return settings;
+}
+
+// Makes the plan with the code page its settings name, so the page the rows are checked against
+// is always the one the plan records.
+Plan PlanFor(const Table& table, const RowSource& source, const std::set<std::string>& skip,
+             const PlanSettings& settings, const PlanInput& input = {}) {
+  const auto codePage = UntTavrel::CodePage::Open(settings.codePage);
+  return MakePlan(table, source, skip, settings, input, *codePage);
+}
+
 // The plan of a small sheet, its figures worked out by hand:
 //   row 2   a curly quote forces UCS-2 (1 part; the quote is in CP936)
 //   rows 3-102  100 recipients of one 307-character GSM-7 text: 153 + 153 + 1,
@@ -198,16 +218,11 @@
   csv += "13500000000,smile \xF0\x9F\x98\x80\n";
   const auto table = ReadTable(csv, ',');
   ASSERT_TRUE(std::holds_alternative<Table>(table));
-  RowSource source;
-  source.numberColumn = 0;
-  source.textColumn = 1;
-  PlanSettings settings;
-  settings.gateway = "http://127.0.0.1:8765";
-  settings.corpId = "1001";
-  settings.loginName = "admin";
-  settings.codePage = "CP936";
-  const Plan plan = MakePlan(std::get<Table>(table), source, {"13700000000"}, settings, {},
-                             *UntTavrel::CodePage::Open("CP936"));
+  // The number is in the first column and the text in the second; there is no template.
+  const RowSource source{0, std::nullopt, 1};
+  const std::set<std::string> skip{"13700000000"};
+  PlanSettings settings = SettingsFor("admin");
+  const Plan plan = PlanFor(std::get<Table>(table), source, skip, settings);
   const PlanTotals totals = Totals(plan);
   // Refused rows count here too: 101 planned and 6 refused make 107.
   EXPECT_EQ(totals.rows, 107u);
@@ -235,8 +250,7 @@
 
   // With a batch of 30 the 100 rows take four submits: 30, 30, 30, 10.
   settings.batch = 30;
-  const Plan small = MakePlan(std::get<Table>(table), source, {"13700000000"}, settings, {},
-                              *UntTavrel::CodePage::Open("CP936"));
+  const Plan small = PlanFor(std::get<Table>(table), source, skip, settings);
   // The 1 is the curly-quote row, whose different text keeps it out of the four batches.
   EXPECT_EQ(Totals(small).messages, 1u + 4u);
 }
@@ -246,16 +260,10 @@
   ASSERT_TRUE(std::holds_alternative<Table>(table));
   const auto t = Template::Parse("Dear {name}", std::get<Table>(table).header);
   // The text comes from a template here, where the sheet above used a text column.
-  RowSource source{1 - 1, std::get<Template>(t), std::nullopt};
-  PlanSettings settings;
-  settings.gateway = "http://127.0.0.1:8765";
-  settings.corpId = "1001";
-  settings.loginName = "测试员";
-  settings.codePage = "CP936";
+  const RowSource source{0, std::get<Template>(t), std::nullopt};
   const Plan plan =
-      MakePlan(std::get<Table>(table), source, {}, settings,
-               {"in.csv", Sha256Hex("x"), "UTF-8", "mobile", "template", "Dear {name}"},
-               *UntTavrel::CodePage::Open("CP936"));
+      PlanFor(std::get<Table>(table), source, {}, SettingsFor("测试员"),
+              {"in.csv", Sha256Hex("x"), "UTF-8", "mobile", "template", "Dear {name}"});
   const std::string text = PlanFileText(plan);
   const auto back = ReadPlanFile(text);
   ASSERT_TRUE(std::holds_alternative<Plan>(back)) << std::get<ReadPlanFailure>(back).message;
